Reading the outline levels of a source sheet goes wrong when groups lie past the last line that was asked for. A collapsed group there is left open in the source. If the lines asked for hold no group, the sheet is also remembered as having none, so a later block that reaches those lines lands in the target ungrouped and shown. Wanted: after the levels are read, lines that were hidden past that line are hidden again, and a later block that reaches further gets its groups and hidden state. Results for lines already covered stay the same.

`outlineLevels` finds levels by toggling: it opens every group with `showLevel(8, way)`, then closes them all with `showLevel(0, way)`, opens them again level by level and compares which lines are visible. `showLevel` acts on the whole outline of the sheet along one axis, but every visibility query, `before` included, covers only lines 0 to `last`. That mismatch is the cause. The function changes more of the sheet than it looks at, so it can neither undo the change fully nor know about groups beyond `last`.

Two failures follow. First, `restore` opens every group and then hides again only what `complement(before, 0, last)` names, so a collapsed group past `last` stays open in the source. Second, when `shown` equals `open` within 0 to `last`, `levels` stays empty, and an empty cached list is returned for any later `last`. The header describes an empty list as meaning that the sheet has no groups, yet the present query only proves that there are none up to `last`.

Take a sheet of 1024 columns, a call with `last` 9, and a collapsed group over columns 20 to 25. Today `before` is (0,9), and its complement over 0 to 9 is empty. After `showLevel(8, way)` columns 20 to 25 are visible, `open` is (0,9), and `shown` at level 0 is (0,9) as well. The result is an empty list, nothing is hidden again, and a later call with `last` 30 returns the empty list at once. A block over those columns then probably arrives both visible and at level 0, because its runs are read from the source after the group was opened.

The fix is to let the visibility queries span the whole axis, up to the last line the sheet has, while the list of levels still ends at `last`. In the same example `before` becomes (0,19),(26,1023), so `restore` hides 20 to 25 again. `open` is (0,1023) and differs from `shown` at level 0, so the list is filled with ten zeros instead of staying empty. A later call with `last` 30 finds that a size of 10 does not reach, reads again, and gives columns 20 to 25 level 1.

I considered not caching an empty result, or remembering how far it was read. The first would toggle the outline again for every block of a sheet without groups, which is probably the common case. The second needs another stored value per sheet, and neither would hide the opened group again. A whole-axis query solves both problems, and it makes the rule that an empty list is final correct for a successful read. The cost should be small, since the visible cells come back as ranges rather than line by line. An outline that could not be read is still remembered as empty, and the comment on the cache should say so.

One helper has to follow. The level loop calls `complement(shown, 0, last)`, and `shown` can now hold spans that start after `last`. The present `complement` does not always handle such spans: (0,3),(8,9),(12,13) over 0 to 5 gives (4,5) and then the inverted pair (10,5). A loop counting from 10 up to 5 does nothing, so the levels would survive, but a helper returning inverted spans is a trap for any caller that passes them to the server. Stopping as soon as `next` is past `last` gives just (4,5).

For lines up to `last` the levels do not change. Toggling may now go on for a few more levels when a deeper group lies past `last`, but those steps add nothing to lines that are already visible. A sheet whose groups all lie past `last` yields zeros where it used to yield an empty list, and both mean level 0 for each line asked for.

A test should use a source with a collapsed group beyond its used area and copy two blocks into another workbook, the first ending before the group and the second covering it. It should check that the group's lines are still hidden in the source after the first copy, and that they arrive hidden and grouped with the second. Doing this for both rows and columns is worthwhile, because the end of the axis comes from a different limit in each case.

@@ -122,12 +122,17 @@
     return merged;
 }
 
-// Expects spans sorted. Example: spans (2,4),(7,9) over 0..10 give (0,1),(5,6),(10,10); no spans
-// give the whole of first..last.
+// Expects spans sorted; they may reach past last. Example: spans (2,4),(7,9) over 0..10 give
+// (0,1),(5,6),(10,10); (0,3),(8,9),(12,13) over 0..5 give (4,5); no spans give the whole of
+// first..last.
 Spans complement(const Spans &spans, int first, int last) {
     Spans out;
     int next = first;
     for (const auto &s : spans) {
+        // Nothing is left to fill, and a further span would give a piece that ends before it
+        // starts.
+        if (next > last)
+            break;
         if (s.first > next)
             out.append({next, qMin(s.first - 1, last)});
         next = qMax(next, s.second + 1);
@@ -398,8 +403,9 @@
                                     int last) {
     QHash<Excel::Backend::SheetId, QList<int>> &known = columns ? columnLevels : rowLevels;
     const auto it = known.constFind(id);
-    // A cached empty list is final; a filled one serves only if it reaches last, otherwise the
-    // sheet is read again up to last.
+    // A cached empty list is final: the whole sheet has no group, or its outline could not be
+    // read. A filled one serves only if it reaches last, otherwise the sheet is read again up to
+    // last.
     if (it != known.constEnd() && (it->isEmpty() || it->size() > last))
         return *it;
     // Recorded empty before reading, so a DisposedException that escapes leaves the sheet marked
@@ -409,12 +415,16 @@
     uno::Reference<sheet::XSheetOutline> outline(sheet, uno::UNO_QUERY_THROW);
     const table::TableOrientation way =
         columns ? table::TableOrientation_COLUMNS : table::TableOrientation_ROWS;
-    // The lines visible now, hidden again by restore after the levels were toggled.
-    const Spans before = visibleSpans(sheet, columns, 0, last, across);
-    // The source as it was: what was hidden before is hidden again.
+    // showLevel opens and closes the groups of the whole sheet, those past last too, so the
+    // visible lines are always asked for up to the sheet's end.
+    const int sheetEnd = (columns ? columnLimit : rowLimit) - 1;
+    const auto visibleNow = [&] { return visibleSpans(sheet, columns, 0, sheetEnd, across); };
+    // The lines visible before the levels are toggled; restore hides all others again.
+    const Spans before = visibleNow();
+    // The source as it was: what was hidden before is hidden again, past last as well.
     const auto restore = [&] {
         outline->showLevel(8, way);
-        for (const auto &s : complement(before, 0, last))
+        for (const auto &s : complement(before, 0, sheetEnd))
             linesOf(sheet, columns, s.first, s.second)
                 ->setPropertyValue(OUString("IsVisible"), uno::Any(false));
     };
@@ -424,18 +434,20 @@
         // hides lies deeper than it.
         outline->showLevel(8, way);
         // With every group open, the lines still hidden are hidden on their own; if closing every
-        // group shows the same lines, levels stays empty.
-        const Spans open = visibleSpans(sheet, columns, 0, last, across);
+        // group shows the same lines, the sheet has no group and levels stays empty.
+        const Spans open = visibleNow();
         outline->showLevel(0, way);
-        Spans shown = visibleSpans(sheet, columns, 0, last, across);
+        Spans shown = visibleNow();
         if (shown != open) {
+            // Levels are kept up to last only. When every group lies past it they are all 0, but
+            // the list is not empty, so a call that reaches further reads the sheet again.
             levels = QList<int>(last + 1, 0);
             // Each level n that still hides a line adds 1 to it, until the shown lines equal open.
             // Example: a line hidden at levels 0 and 1 and shown at 2 ends at level 2.
             for (sal_Int16 n = 0; n < 8 && shown != open; ++n) {
                 if (n > 0) {
                     outline->showLevel(n, way);
-                    shown = visibleSpans(sheet, columns, 0, last, across);
+                    shown = visibleNow();
                 }
                 for (const auto &s : complement(shown, 0, last))
                     for (int i = s.first; i <= s.second; ++i)
